When the window reset fails while it is clearing the pictures, closing files or unloading the data forms, the hourglass stays on the whole screen. When the N-body run drawn into `img` fails, Stop stays offered with nothing left to stop, and `img` stays in auto-redraw. After such a failure the pointer and the window should be back to normal, and the error should still reach the caller.

Both routines change something the user sees, do work that can throw, and undo the change only on the normal path. In `ResetMainWindowAndRun` the pointer becomes `kHourglass`. Then come the two `Cls` calls, `CloseResultFiles`, `rt::CloseAll` and the unloading of the data forms, all before the comment saying that failing steps are passed over from there. An exception in that stretch leaves the routine with the hourglass still set on `forms::Screen`, so it covers every window. The routine probably resets the pointer after its quiet steps, but an exception this early never gets that far. In the N-body run, `w.ShowStop(false)` and `w.img.SetAutoRedraw(false)` directly follow `MercuryRun()`, so an exception from the run skips both.

I could wrap the early reset steps in `QuietStep`, as the later ones are, but that would hide their errors. The comment on closing the result files says a failed flush must be reported, so swallowing errors here goes against the intent. Instead I catch whatever is thrown, put the state back and rethrow it. The caller gets the same exception as today, and the remaining reset steps still do not run after an early failure. A scope object would also work, but its destructor would call form code that may run handlers, and an exception leaving a destructor during unwinding ends the program. A plain `catch (...)` followed by `throw;` avoids that.

The N-body run needs one more precaution. It goes on until the user stops it, so the main window may be unloaded or dropped before the error arrives. Unloading already returns the controls to their design values, and a dropped instance may even be freed. The failure path therefore touches `w` only when `forms::LoadedFormInstance<FrmDessinForm>()` still gives that same window. That function never loads a form, whereas the usual accessor would load the window again just to hide a button. The normal path keeps its two calls and its final `Print`, and that message does not appear after a failure.

Take a loaded `FrmPulses` whose `Unload` handler throws. Today the exception leaves the reset with the pointer at `kHourglass`. With the new lines the pointer is 0 when the same exception reaches the caller. Likewise, if `MercuryRun()` throws while the window is loaded, today `ShowStop(true)` remains in force. Afterwards `ShowStop(false)` and `SetAutoRedraw(false)` have both run before the exception goes on.

A test for the reset can install such a throwing `Unload` handler on one of the listed forms, then check both that the exception arrives and that the screen pointer is 0. For the N-body run, a test needs a way to make it fail, which still has to be found. It should then check that Stop is no longer offered and that the error is passed on. A run that ends normally should still behave as it does now, with the closing message printed.

@@ -231,15 +231,21 @@
     FrmDessinForm& w = FrmDessin();
     w.Commande6.SetCaption("Reset");
     forms::Screen.SetMousePointer(kHourglass);
-    w.Cls();
-    w.img.Cls();
-    // The result files an earlier run left open are closed each on its own, so that a failed flush is said.
-    CloseResultFiles("ResetMainWindowAndRun");
-    rt::CloseAll();
-    // The data forms that are loaded; naming one that is not would load it first.
-    for (const char* name : {"FrmListeMa", "FrmPulses", "FrmEllipse", "frmConfig", "FrmManoeuvres"})
-        for (forms::Form* f : forms::LoadedForms())
-            if (f->Name() == name) forms::Unload(*f);
+    try {
+        w.Cls();
+        w.img.Cls();
+        // The result files an earlier run left open are closed each on its own, so that a failed flush is said.
+        CloseResultFiles("ResetMainWindowAndRun");
+        rt::CloseAll();
+        // The data forms that are loaded; naming one that is not would load it first.
+        for (const char* name : {"FrmListeMa", "FrmPulses", "FrmEllipse", "frmConfig", "FrmManoeuvres"})
+            for (forms::Form* f : forms::LoadedForms())
+                if (f->Name() == name) forms::Unload(*f);
+    } catch (...) {
+        // The error goes on to the caller, but not with the hourglass left on.
+        forms::Screen.SetMousePointer(0);
+        throw;
+    }
     // From here a failing step is passed over.
     QuietStep([] {
         if (PrinterOffOption == 0) forms::Printer.EndDoc();
@@ -295,7 +301,16 @@
     // The run goes on until the user stops it: Stop is there to do so.
     w.ShowStop(true);
     WithdrawPendingPause();
-    MercuryRun();
+    try {
+        MercuryRun();
+    } catch (...) {
+        // A window unloaded or dropped meanwhile is left alone: it no longer offers Stop.
+        if (forms::LoadedFormInstance<FrmDessinForm>() == &w) {
+            w.ShowStop(false);
+            w.img.SetAutoRedraw(false);
+        }
+        throw;
+    }
     w.ShowStop(false);
     w.img.SetAutoRedraw(false);
     w.Print("attention aux options");
